Every Type0 font we embed describes itself the same way in its descriptor: symbolic, upright, with a vertical stem of 80. A bold italic serif and a fixed-width face therefore look alike to any program that goes by the descriptor, such as a converter, an editor or a reader choosing a substitute. The descriptor should state what the embedded font file says about itself: italic angle and slant, fixed pitch, serif or script design, and a stem width that follows its weight. Fonts written without a file, and files silent on these points, should keep today's values.

The descriptor that addType0Font builds mixes measured values with fixed ones. FontBBox, Ascent, Descent and CapHeight come from the description, but Flags is always 4, ItalicAngle is always 0 and StemV is always 80. Those three entries are where a PDF states the style of a font, and at present they say the same thing about every font we write.

Drawing an embedded font mostly relies on its outlines, so pages probably look right today. The loss is elsewhere. A converter that rebuilds a document with styled text, an editor that picks a matching font, or a reader that has to substitute one can go by these entries, and for an italic or a monospaced face they are simply wrong.

The information exists in the font file itself. The post table holds the italic angle and a fixed-pitch field. The OS/2 table holds the weight class, the family class, the PANOSE digits and the selection bits. The head table has a style word of its own. The subset step drops only GSUB, GPOS, GDEF, cmap and name, so HarfBuzz should keep post, OS/2 and head in the file we store. I extend the comment there, because the descriptor now depends on post and OS/2 staying.

The natural place to carry the style would be new members of UnicodeTextFonts::Embedded, filled by subsetFont next to the ascent and the box. That struct belongs to a header which other code shares, and I want this change to stay inside the embedding code. Reading the style from the file that is about to be stored needs no new member. It also guarantees that the descriptor talks about the bytes it sits beside.

There are two candidates for those bytes: font.fontFile and the file buffer passed to addType0Font. I take the buffer, since that is what becomes FontFile2. One caller makes its own buffers and calls this overload directly, while others use the shorter overload that makes the buffers itself. Both end in the same function, so both get the new values without any change at the call.

MuPDF reports errors by jumping out of fz_try, which skips C++ destructors. The tables are held by a small class that releases its blob in a destructor, so the reading has to happen before the try and before the descriptor is allocated. What remains afterwards is a struct with two ints and a double, which is safe to use inside the try. The HarfBuzz blob only borrows the buffer's memory, and both the blob and the face are released before embeddedStyle returns.

The head block in subsetFont already reads signed 16-bit numbers by hand from a referenced table. Three more tables would repeat that code, so I move it into FontTable and let the head block use it. The condition stays at 44 bytes and the four values are still rounded through toThousand, so FF 38 still reads as -200 and the box comes out the same.

FontTable returns 0 for any byte beyond the end of the table. That suits the style fields, because 0 means "not stated" or "not set" in each one I use. A missing OS/2 table therefore gives weight 0, which lies outside the accepted range of 100 to 1000, and StemV stays 80. The box cannot rely on that rule, since a short head table must leave it untouched, and so it keeps its explicit length check.

For StemV there is no field to copy, and measuring stems in outlines is far more work than this entry deserves. I derive it from the weight class as weight / 5. That formula gives 80 at weight 400, so a regular font keeps the present number, while 700 gives 140 and 300 gives 60. It is an estimate, but it orders light, regular and bold correctly, which a constant cannot do.

The slant needs more than the angle, because some fonts set only a style bit. I set the italic flag when the angle is not 0, when fsSelection has its italic or oblique bit (mask 0x201), or when macStyle has its italic bit. ItalicAngle still reports exactly what post says, even if that is 0. The value can have a fraction, so it is written with pdf_dict_put_real instead of as an int.

For serif and script designs the family class comes first, and PANOSE is consulted only when that class is 0, meaning unclassified. This keeps two sources from contradicting each other. The symbolic flag stays set in every case, because the codes are our own numbering and follow no standard Latin encoding. I leave the ForceBold flag alone, since it may ask a reader to thicken strokes, and that would change how text is drawn.

Take a bold italic serif whose post angle is stored as FF F0 80 00, with weight 700, family class 0 and PANOSE digits starting 2, 2. Today its descriptor says Flags 4, ItalicAngle 0 and StemV 80. With the change the angle is -16 + 0.5, so -15.5. Flags becomes 4 + 2 + 64, which is 70, and StemV becomes 140. A regular monospaced sans with a nonzero isFixedPitch, weight 400 and angle 0 goes from Flags 4 to 5 and keeps 0 and 80.

When no subset could be made, file is null and embeddedStyle returns the defaults, so such a descriptor keeps 4, 0 and 80. A substitute is most likely in exactly this case, so it is a pity, but the description carries no style and there is no file to ask. Data that HarfBuzz cannot read as a font ends the same way, because its tables come back empty.

A test should embed an italic, a bold and a fixed-width font and read Flags, ItalicAngle and StemV back from the descriptor, comparing them with the fonts' own tables. It should also pass a null file and expect 4, 0 and 80, and check that a regular upright proportional sans still gets those values. For the shared table reader, FontBBox of a known font with negative xMin and yMin is the useful check, since a sign error would show there first. Any existing check that expects the fixed numbers for a styled font would have to be looked at, though I think one is unlikely.

@@ -4,8 +4,9 @@
  * description two byte strings are made, one from codes to glyphs and one from codes to text, and
  * the dictionary builder stores them as streams beside the font file. All of them share one
  * numbering: entry i of the glyphs, characters and widths belongs to code i + 1, and code 0 stays
- * with the missing-glyph box. A finished font can then take over the object number of an earlier
- * one.
+ * with the missing-glyph box. The style the font is described with (slant, pitch, serifs, weight)
+ * is read from the very file that is stored. A finished font can then take over the object number
+ * of an earlier one.
  */
 #include "platform/pdf/FontEmbedding.h"
 
@@ -54,6 +55,106 @@
         if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '-')
             name += *p;
     return name.isEmpty() ? QByteArray("Font") : name;
+}
+
+// One table of a font file, held while it is read. Its numbers are stored high byte first. A byte
+// beyond the table's end reads as 0, so a missing table reads as zeros throughout; holds() tells
+// where that matters.
+class FontTable
+{
+public:
+    FontTable(hb_face_t* face, hb_tag_t tag)
+        : m_blob(hb_face_reference_table(face, tag))
+    {
+        m_data = reinterpret_cast<const unsigned char*>(hb_blob_get_data(m_blob, &m_length));
+    }
+    ~FontTable() { hb_blob_destroy(m_blob); }
+    FontTable(const FontTable&) = delete;
+    FontTable& operator=(const FontTable&) = delete;
+
+    bool holds(unsigned bytes) const { return m_length >= bytes; }
+    unsigned u8(unsigned o) const { return o < m_length ? m_data[o] : 0u; }
+    unsigned u16(unsigned o) const { return u8(o) << 8 | u8(o + 1); }
+    unsigned u32(unsigned o) const { return u16(o) << 16 | u16(o + 2); }
+    int s16(unsigned o) const { return int16_t(uint16_t(u16(o))); }
+    // A signed 16.16 number: FF F0 80 00 is -16 + 0.5, so -15.5.
+    double fixed(unsigned o) const { return s16(o) + u16(o + 2) / 65536.0; }
+
+private:
+    hb_blob_t* m_blob;
+    const unsigned char* m_data = nullptr;
+    unsigned m_length = 0;
+};
+
+// Bits of a font descriptor's Flags.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
+constexpr int kItalic = 1 << 6;
+
+// What a font descriptor says of the font's style. The defaults stand for a font that tells
+// nothing. Symbolic always holds, since the codes follow no standard Latin encoding.
+struct FontStyle
+{
+    int flags = kSymbolic;
+    double italicAngle = 0; // degrees counter-clockwise: negative leans to the right
+    int stemV = 80;
+};
+
+FontStyle styleOf(hb_face_t* face)
+{
+    const FontTable post(face, HB_TAG('p', 'o', 's', 't'));
+    const FontTable os2(face, HB_TAG('O', 'S', '/', '2'));
+    const FontTable head(face, HB_TAG('h', 'e', 'a', 'd'));
+    FontStyle style;
+
+    // Some fonts set only a style bit and leave the angle at 0: fsSelection has italic in bit 0
+    // and oblique in bit 9, macStyle has italic in bit 1.
+    style.italicAngle = post.fixed(4);
+    if (style.italicAngle != 0 || (os2.u16(62) & 0x201) != 0 || (head.u16(44) & 0x2) != 0)
+        style.flags |= kItalic;
+
+    // The PANOSE digits start at offset 32 with the kind of family: 2 is Latin text, 3 is
+    // handwriting. The meaning of the digits after it depends on that kind.
+    const unsigned panoseKind = os2.u8(32);
+    const bool latinText = panoseKind == 2;
+    if (post.u32(12) != 0 || (latinText && os2.u8(35) == 9))
+        style.flags |= kFixedPitch;
+
+    // The family class decides where it is given: 1 to 5 and 7 have serifs, 10 is script. Only an
+    // unclassified font (0) is judged by PANOSE, where serif styles 2 to 10 have serifs.
+    const unsigned family = os2.u8(30);
+    const unsigned serifStyle = os2.u8(33);
+    if ((family >= 1 && family <= 5) || family == 7
+        || (family == 0 && latinText && serifStyle >= 2 && serifStyle <= 10))
+        style.flags |= kSerif;
+    else if (family == 10 || (family == 0 && panoseKind == 3))
+        style.flags |= kScript;
+
+    // No table states the stem's width, so it is estimated from the weight: 400 (regular) gives
+    // 80 and 700 (bold) gives 140. A weight outside the usual range is not trusted.
+    const unsigned weight = os2.u16(4);
+    if (weight >= 100 && weight <= 1000)
+        style.stemV = int(weight / 5);
+    return style;
+}
+
+// The style of the font file about to be embedded; the defaults without one.
+FontStyle embeddedStyle(fz_context* c, fz_buffer* file)
+{
+    if (!file)
+        return {};
+    unsigned char* data = nullptr;
+    const size_t length = fz_buffer_storage(c, file, &data);
+    // The blob borrows the buffer's bytes; blob and face are gone before this returns.
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data), unsigned(length),
+        HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, 0);
+    hb_blob_destroy(blob);
+    const FontStyle style = styleOf(face);
+    hb_face_destroy(face);
+    return style;
 }
 
 } // namespace
@@ -108,10 +209,14 @@
 // subset, codes mapped to its glyphs and back to their characters. New
 // reference to the indirect font dictionary.
 // fontFile (none: not embedded), codes (codesToGlyphs) and unicode
-// (toUnicodeCMap) hold the font's streams.
+// (toUnicodeCMap) hold the font's streams. The descriptor's style is read
+// from fontFile.
 pdf_obj* addType0Font(fz_context* c, pdf_document* doc, const UnicodeTextFonts::Embedded& font,
     fz_buffer* file, fz_buffer* codes, fz_buffer* unicodeMap)
 {
+    // Read outside fz_try: the font's tables are held by C++ objects, whose destructors a MuPDF
+    // error would skip. Only plain values are left for the try.
+    const FontStyle style = embeddedStyle(c, file);
     pdf_obj* type0 = nullptr;
     // Made before fz_try and not assigned again, so it needs no fz_var. The pointers set inside
     // the try do, or their values could be lost when MuPDF jumps to the cleanup.
@@ -131,13 +236,14 @@
     {
         pdf_dict_put(c, descriptor, PDF_NAME(Type), PDF_NAME(FontDescriptor));
         pdf_dict_put_name(c, descriptor, PDF_NAME(FontName), font.baseFont.constData());
-        pdf_dict_put_int(c, descriptor, PDF_NAME(Flags), 4); // symbolic
+        pdf_dict_put_int(c, descriptor, PDF_NAME(Flags), style.flags);
         pdf_dict_put_rect(c, descriptor, PDF_NAME(FontBBox), toFz(font.bbox));
-        pdf_dict_put_int(c, descriptor, PDF_NAME(ItalicAngle), 0);
+        // A real number, since an angle such as -15.5 is common enough.
+        pdf_dict_put_real(c, descriptor, PDF_NAME(ItalicAngle), style.italicAngle);
         pdf_dict_put_int(c, descriptor, PDF_NAME(Ascent), font.ascent);
         pdf_dict_put_int(c, descriptor, PDF_NAME(Descent), font.descent);
         pdf_dict_put_int(c, descriptor, PDF_NAME(CapHeight), font.capHeight);
-        pdf_dict_put_int(c, descriptor, PDF_NAME(StemV), 80);
+        pdf_dict_put_int(c, descriptor, PDF_NAME(StemV), style.stemV);
         if (file) {
             // Length1 is the font file's length before any compression, which a TrueType FontFile2
             // stream has to state.
@@ -216,7 +322,7 @@
     fz_try(c)
     {
         // Without font data file stays null, and the descriptor is then written without a
-        // FontFile2.
+        // FontFile2 and with the default style.
         if (!font.fontFile.isEmpty())
             file = fz_new_buffer_from_copied_data(c,
                 reinterpret_cast<const unsigned char*>(font.fontFile.constData()),
@@ -309,15 +415,11 @@
         // Offsets 36 to 43 of the head table hold xMin, yMin, xMax and yMax as signed 16-bit
         // numbers, high byte first: FF 38 reads as -200. A missing or short table fails the length
         // test and leaves the box as it was.
-        hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
-        unsigned length = 0;
-        const auto* d = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &length));
-        if (length >= 44) {
-            auto at = [&](int o) { return double(int16_t(uint16_t(d[o] << 8 | d[o + 1]))); };
-            e.bbox = QRectF(QPointF(toThousand(at(36), upem), toThousand(at(38), upem)),
-                QPointF(toThousand(at(40), upem), toThousand(at(42), upem)));
+        const FontTable head(face, HB_TAG('h', 'e', 'a', 'd'));
+        if (head.holds(44)) {
+            auto at = [&](unsigned o) { return toThousand(head.s16(o), upem); };
+            e.bbox = QRectF(QPointF(at(36), at(38)), QPointF(at(40), at(42)));
         }
-        hb_blob_destroy(head);
     }
 
     // The subset keeps the glyphs shown (and the missing-glyph box); codes
@@ -329,7 +431,8 @@
         for (unsigned g : glyphs)
             hb_set_add(kept, g);
         // The codes already stand for chosen glyphs and reach them through CIDToGIDMap, so the
-        // tables for shaping, character lookup and names would only add size.
+        // tables for shaping, character lookup and names would only add size. OS/2 and post have
+        // to stay: the font descriptor's style is read from them.
         hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
         for (hb_tag_t tag : { HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
                  HB_TAG('G', 'D', 'E', 'F'), HB_TAG('c', 'm', 'a', 'p'), HB_TAG('n', 'a', 'm', 'e') })
